Several cases in the BehaviourMethods tests can pass for the wrong reason. Some expect an empty or unchanged log, which also fits a script that ended early or a behaviour that never ran. Others log the same entry for two different calls, or read the log too late to show when an entry was made. Fix the cases for RUN with a quoted name, RUNC against RUN, RUNLOOPED, DISABLE, locals of a called run, and BREAK on a timer, so that the log shows which call ran and that the script reached its end. Keep what is already checked.

These tests judge behaviours by the entries that REC and DOOR leave in eventLog(). That works well when an entry is expected, because its text and position say what happened. It works badly when the point is that something does not run, because a missing entry has many possible causes. Several cases here rely on such a missing entry, or on entries that look identical.

The clearest flaw is in the RUNC and RUN case. T1 and T2 both call GUARDED^RUNC() and then GUARDED^RUN(), and the log is compared once at the end with three copies of REC.GUARDED(). The comment says that RUN is the one that still runs after A becomes 2, but the expectation only counts entries.

Suppose RUNC ignored the condition and RUN tested it, the exact reverse of what the test name promises. With A=1 both calls run GUARDED, which makes two entries. With A=2 only RUNC runs it, which makes the third. The log still holds three times REC.GUARDED(), so the present expectation passes on inverted behaviour.

With a REC^BETWEEN() call between the two, and the log checked after each script, the positions carry the answer. Correct behaviour gives REC.GUARDED(), REC.BETWEEN(), REC.GUARDED() for A=1, and REC.BETWEEN(), REC.GUARDED() for A=2. The inverted behaviour gives REC.GUARDED(), REC.BETWEEN() for A=2, which fails the comparison.

The case of locals has a similar hole. LOCAL logs L with the value 4 on each run, and object("L") is checked once T has finished. If L were removed only when the outer script ends, both entries would most likely still read REC.L(4) and the final lookup would still give null. The name of the test promises that locals are gone after the called run, and that moment is never looked at.

I can look at it from inside the script, with REC^SEEN(L) after each LOCAL^RUN(). A bare name that names no object is passed as its own text, so the correct log is REC.L(4), REC.SEEN(L), REC.L(4), REC.SEEN(L). A leftover L would show as REC.SEEN(4) instead. The lookup after the script stays, since it checks the scene from outside.

In the quoted name case, KNOCK's only line is $1^KNOCK(), and the test expects no DOOR entry. KNOCK leaves no trace of its own, so the result is the same if KNOCK^RUN never executes it. I let KNOCK call REC^KNOCKED() first. Two REC.KNOCKED() entries and nothing from DOOR then say that KNOCK ran for both spellings and that neither reached the object. I leave $1 out of that entry, because how the quoted text is filled in is a separate question that this case need not settle.

RUNLOOPED has three calls that should run nothing: a second number below the first, a step of zero and a negative step. They share one script, and the check is that the log is empty. If the first call ended the script, the other two would never be tried and the log would still be empty. A separate marker after each call settles this, and an extra pass of SHOW would appear as a REC.HIT entry at the place where it happened.

The looped condition needs a counterpart as well as a marker. Today GUARDED^RUNLOOPED(0,3) is run only with A=2, so nothing in this case shows that the same call runs GUARDED while ONE holds. I run it first with A=1, where the counter takes 0, 1 and 2 and GUARDED should log three times, and then with A=2, where only REC.AFTER() should remain. The null value of QUIET^RUNLOOPED(0,1) has the same weakness, so I also check that QUIET logged its single pass.

For GIVE3^RUNLOOPED(0,2) I do not add a count of passes. A non-null result equal to __RETURN__ already shows that GIVE3 ran at least once. Whether a RETURN also ends the loop is something I would have to check in the runner first, and it is not what this assertion is about.

The DISABLE case checks isEnabled() and an empty log, which again fits a script that stopped at its second line. A final REC^AFTER() closes that. After ENABLE the present script tries only RUN, so it does not show that RUNC and RUNLOOPED would have run QUIET had it been enabled. I repeat all three calls with markers between them, and expect one run each from RUN and RUNC and two from RUNLOOPED(0,2).

The timer case reads the log of the timed run only after SHOW^BREAK() and two more turns. Its comment says that the timed run comes before the break, yet the log is not read at that point. I move the comparison to directly after the first turn and also ask isRunningOnTimer(), so that the silence afterwards comes from a timer that was still registered. The log is then emptied, and it must stay empty through the break and the two turns. The checks that SHOW leaves the scene and is later deleted are kept.

I considered asserting the result of runCode everywhere instead of using markers. That result says only whether a stop was reported, and ONEBREAK or CONTINUE end a run while reporting false, so it cannot prove that the last line was reached. Splitting each script into one script per call would also separate the entries, but it would lose the sequence inside one script, which is part of what these cases exercise. Markers keep the scripts whole and use REC exactly as the rest of the tests do.

The marker names need some care, because the recorder gives a few names an effect of their own, among them RUN, STOP, KILL and COUNT. Names such as BETWEEN, AFTER and SEEN are only logged. Emptying the log between steps drops nothing unseen, because each step is compared before the log is cleared. The engine's behaviour is not touched, so a failure here would point at a real difference between what the comments claim and what the methods do.

@@ -45,15 +45,19 @@
 
 TEST_F(BehaviourMethods, RunPassesObjectsByQuotedNameAndValuesAsTheyAre)
 {
-    load(code("KNOCK", "$1^KNOCK();"));
+    // KNOCK logs that it runs before it calls what $1 stands for.
+    load(code("KNOCK", "REC^KNOCKED();$1^KNOCK();"));
     // X is passed as its value 9 and DOOR as its name. Parameters not given reach SHOW as literal
     // "$2" and "$3".
     runCode("T1", "SHOW^RUN(5,DOOR);");
     runCode("T2", "SHOW^RUN(5,X,word);");
     runCode("T3", "SHOW^RUN();");
-    // Quoted, the name is a text: it does not name the object to call.
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(5,DOOR,$3)", "REC.HIT(5,9,word)", "REC.HIT($1,$2,$3)"}));
+    eventLog().clear();
+    // Quoted, the name is a text: it does not name the object to call. KNOCK itself runs both
+    // times, and DOOR logs nothing.
     runCode("T4", "KNOCK^RUN(DOOR);KNOCK^RUN(\"DOOR\");");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(5,DOOR,$3)", "REC.HIT(5,9,word)", "REC.HIT($1,$2,$3)"}));
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.KNOCKED()", "REC.KNOCKED()"}));
     turn();
 }
 
@@ -73,12 +77,16 @@
 
 TEST_F(BehaviourMethods, RunCTestsTheConditionAndRunDoesNot)
 {
-    // With A=1 both RUNC and RUN run GUARDED. After A becomes 2 only RUN runs, which makes three
-    // entries.
-    runCode("T1", "GUARDED^RUNC();GUARDED^RUN();");
+    // Both calls log the same entry, so BETWEEN is logged between them: an entry before it comes
+    // from RUNC and an entry after it from RUN.
+    // With A=1 both RUNC and RUN run GUARDED.
+    runCode("T1", "GUARDED^RUNC();REC^BETWEEN();GUARDED^RUN();");
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.GUARDED()", "REC.BETWEEN()", "REC.GUARDED()"}));
+    eventLog().clear();
+    // After A becomes 2 only RUN runs it.
     call("A", "SET", {"2"});
-    runCode("T2", "GUARDED^RUNC();GUARDED^RUN();");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.GUARDED()", "REC.GUARDED()", "REC.GUARDED()"}));
+    runCode("T2", "GUARDED^RUNC();REC^BETWEEN();GUARDED^RUN();");
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.BETWEEN()", "REC.GUARDED()"}));
     turn();
 }
 
@@ -103,9 +111,12 @@
     runCode("T2", "SHOW^RUNLOOPED(0,10,4,DOOR);");
     EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(0,4,DOOR)", "REC.HIT(4,4,DOOR)", "REC.HIT(8,4,DOOR)"}));
     eventLog().clear();
-    // A second number of 0 from 5, a step of 0 and a negative step all run nothing.
-    runCode("T3", "SHOW^RUNLOOPED(5,0);SHOW^RUNLOOPED(0,3,0);SHOW^RUNLOOPED(0,3,-1);");
-    EXPECT_TRUE(eventLog().empty());
+    // A second number of 0 from 5, a step of 0 and a negative step all run nothing. The entry
+    // after each call shows that the script got past it and tried the next one.
+    runCode("T3", "SHOW^RUNLOOPED(5,0);REC^PASTEND();"
+                  "SHOW^RUNLOOPED(0,3,0);REC^ZEROSTEP();"
+                  "SHOW^RUNLOOPED(0,3,-1);REC^NEGATIVESTEP();");
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.PASTEND()", "REC.ZEROSTEP()", "REC.NEGATIVESTEP()"}));
     turn();
 }
 
@@ -115,15 +126,24 @@
     // UPTO breaks once $1 is 1, ending the loop after HIT(1). RUNLOOPED does not report that
     // break, so AFTER still runs and the caller reports false.
     EXPECT_FALSE(runCode("T1", "UPTO^RUNLOOPED(0,5);REC^AFTER();"));
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(0)", "REC.HIT(1)", "REC.AFTER()"}));
+    eventLog().clear();
+    // While A=1 keeps ONE true, RUNLOOPED runs GUARDED in every pass.
+    runCode("T2", "GUARDED^RUNLOOPED(0,3);REC^AFTER();");
+    EXPECT_EQ(eventLog(),
+              std::vector<std::string>({"REC.GUARDED()", "REC.GUARDED()", "REC.GUARDED()", "REC.AFTER()"}));
+    eventLog().clear();
     call("A", "SET", {"2"});
-    // A=2 makes ONE false, and RUNLOOPED skips GUARDED in every pass.
-    runCode("T2", "GUARDED^RUNLOOPED(0,3);");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.HIT(0)", "REC.HIT(1)", "REC.AFTER()"}));
+    // A=2 makes ONE false, and the same call skips GUARDED in every pass.
+    runCode("T3", "GUARDED^RUNLOOPED(0,3);REC^AFTER();");
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.AFTER()"}));
+    eventLog().clear();
 
     CMC_Behaviour host(scene, CXString("host"), CXString());
     CMC_Behaviour_Entry none(&host, CXString("QUIET^RUNLOOPED(0,1)"));
-    // A looped QUIET gives no value at all.
+    // A looped QUIET gives no value at all, although its one pass did run.
     EXPECT_EQ(none.run(nullptr, nullptr), nullptr);
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.QUIET()"}));
     CMC_Behaviour_Entry looped(&host, CXString("GIVE3^RUNLOOPED(0,2)"));
     CMC_Variable* returned = looped.run(nullptr, nullptr);
     ASSERT_NE(returned, nullptr);
@@ -134,20 +154,27 @@
 
 TEST_F(BehaviourMethods, DisabledBehavioursRunNothingUntilEnabled)
 {
-    // After DISABLE, none of RUN, RUNC or RUNLOOPED runs QUIET.
-    runCode("T1", "QUIET^DISABLE();QUIET^RUN();QUIET^RUNC();QUIET^RUNLOOPED(0,2);");
+    // After DISABLE, none of RUN, RUNC or RUNLOOPED runs QUIET. AFTER shows that the script got
+    // past all three calls.
+    runCode("T1", "QUIET^DISABLE();QUIET^RUN();QUIET^RUNC();QUIET^RUNLOOPED(0,2);REC^AFTER();");
     EXPECT_FALSE(behaviourNamed("QUIET")->isEnabled());
-    EXPECT_TRUE(eventLog().empty());
-    runCode("T2", "QUIET^ENABLE();QUIET^RUN();");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.QUIET()"}));
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.AFTER()"}));
+    eventLog().clear();
+    // After ENABLE the same three calls run it: RUN and RUNC once each, RUNLOOPED twice.
+    runCode("T2", "QUIET^ENABLE();QUIET^RUN();REC^RUNDONE();QUIET^RUNC();REC^RUNCDONE();QUIET^RUNLOOPED(0,2);");
+    EXPECT_TRUE(behaviourNamed("QUIET")->isEnabled());
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.QUIET()", "REC.RUNDONE()", "REC.QUIET()", "REC.RUNCDONE()",
+                                                    "REC.QUIET()", "REC.QUIET()"}));
     turn();
 }
 
 TEST_F(BehaviourMethods, LocalsOfTheCalledRunAreGoneAfterIt)
 {
-    // L is declared again in each run, so both calls see 4, and no L is left afterwards.
-    runCode("T", "LOCAL^RUN();LOCAL^RUN();");
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.L(4)", "REC.L(4)"}));
+    // L is declared again in each run, so both calls see 4. Straight after each call the caller
+    // finds no L: SEEN gets the bare name as a text and not the value 4. No L is left at the end
+    // either.
+    runCode("T", "LOCAL^RUN();REC^SEEN(L);LOCAL^RUN();REC^SEEN(L);");
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.L(4)", "REC.SEEN(L)", "REC.L(4)", "REC.SEEN(L)"}));
     EXPECT_EQ(object("L"), nullptr);
     turn();
 }
@@ -165,11 +192,14 @@
     CMC_ObjectRef timed(behaviourNamed("SHOW"));
     behaviourNamed("SHOW")->runOnTimer(10, 0, parameters, nullptr);
     turn(10);
-    // One timed run is logged before SHOW^BREAK. The two later turns log nothing, and SHOW leaves
-    // the scene.
+    // One timed run is logged before SHOW^BREAK, and the timer is still set for more.
+    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.QUIET()", "REC.HIT(1,$2,$3)"}));
+    EXPECT_TRUE(behaviourNamed("SHOW")->isRunningOnTimer());
+    eventLog().clear();
+    // Neither the break nor the two later turns log anything, and SHOW leaves the scene.
     runCode("T2", "SHOW^BREAK();");
     turns(2, 10);
-    EXPECT_EQ(eventLog(), std::vector<std::string>({"REC.QUIET()", "REC.HIT(1,$2,$3)"}));
+    EXPECT_TRUE(eventLog().empty());
     EXPECT_EQ(object("SHOW"), nullptr);
     window.sweep();
     EXPECT_FALSE(timed.isAlive());
